The code that consumes a closing bracket and drops its container from the stack of open ones is written twice in `document()`, once for empty containers and once for the rest. Have it in a single place, with results and errors unchanged, so the two cannot drift apart.

When `document()` opens an array or object, it pushes the bracket onto `open_`, skips whitespace and looks for `close`. If the bracket is there, this branch copies it and calls `open_.pop_back()` itself. The loop that deals with a finished value contains the same test followed by the same two calls. Both copies have to keep the output and the stack in step, so a change to how a container is closed must be made twice.

A small helper called from both places would remove the repeated statements, but it would still leave two points in the control flow where a container ends. The loop can already do the whole job. When the opening branch sees the closing bracket, it only has to refrain from demanding a key or value and fall through with the read position still on that bracket. The condition therefore turns into `at_end() || text_[at_] != close`, which guards the `member_key()` call and the `continue`. The opening branch still needs its own `close`, because it must recognise an empty container before it decides whether to continue.

For `[]`, the present code copies `[`, finds `]` at offset 1, copies it and pops in the opening branch, and only then enters the loop, where `open_` is empty. With the new condition the opening branch leaves offset 1 alone. The loop's `skip_whitespace()` has nothing to skip, `open_` is not empty, and the loop's own test copies `]` and pops. The output is `[]` both ways. For a lone `[`, `at_end()` is true, so the code goes back for a value exactly as it does today; for a lone `{`, `member_key()` is still called and its failure is still passed up.

The comment above the loop says that a value has ended, which is no longer the only way to arrive there, so it has to mention the empty container too. Tests should pin down `[]`, `{}`, `[ ]`, `[[]]` and `{"a": {}}` as accepted, and `[1, ]`, `[` and `{` as refused with the same offsets and reasons. The mismatched pair `[}` is also worth a case, since it must still go looking for a value rather than fall through.

@@ -84,21 +84,21 @@
         open_.push_back(c);
         skip_whitespace();
         const char close = c == '{' ? '}' : ']';
-        // An empty container is closed here, before a value or key is demanded. After a comma
-        // there is no such check, which is why `[]` passes and `[1, ]` does not.
-        if (!at_end() && text_[at_] == close) {
-          copy(1);
-          open_.pop_back();
-        } else if (c == '{' && !member_key()) {
-          return false;
-        } else {
+        // An empty container is left to the loop below, which closes it, so no value or key is
+        // demanded. After a comma there is no such check, which is why `[]` passes and `[1, ]`
+        // does not.
+        if (at_end() || text_[at_] != close) {
+          if (c == '{' && !member_key()) {
+            return false;
+          }
           continue;
         }
       } else if (!scalar()) {
         return false;
       }
-      // A value ended: what follows closes its array or object, separates
-      // it from the next value, or ends the text.
+      // A value ended, or the container just opened is empty: what follows
+      // closes the innermost array or object, separates the value from the
+      // next one, or ends the text.
       for (;;) {
         skip_whitespace();
         if (open_.empty()) {
@@ -109,8 +109,9 @@
         if (!at_end() && text_[at_] == close) {
           copy(1);
           open_.pop_back();
-          // The container just closed is itself a finished value, so the same questions are asked
-          // again one level up: in `[[1]]` both brackets are consumed by this loop.
+          // Every container is closed here, empty or not. It is then itself a finished value, so
+          // the same questions are asked again one level up: in `[[]]` and `[[1]]` both closing
+          // brackets are consumed by this loop.
           continue;
         }
         if (at_end() || text_[at_] != ',') {
